The checksum tests cover the two checksum functions and `ChecksumReader`, but neither `Md5` nor `FileHasher`, although both are public and both are meant to be used for one input after another. If bytes of one file leaked into the checksum of the next, these tests would still pass. Please cover both classes: known MD5 answers, input given in two pieces, starting over after `finish` and `restart`, several files through one hasher with the metadata it reports, and the error for a missing file. The existing checks must keep their strength.

The opening comment of these tests sets their scope as the checksum functions and `ChecksumReader`. The header offers two more public classes, `Md5` and `FileHasher`, and their contracts are stricter than those of the free functions. `Md5` promises that `finish` returns the checksum of everything given and then starts over, empty, and that `restart` drops what was given since the last `finish`. `FileHasher` promises to hash file after file with one MD5 context and one block buffer. I want those promises pinned down beside the tests that already hold the reference answers.

The risk in both classes is state that survives from one round to the next. A free function that takes a reader and returns a string gives a caller nothing to reuse, so a test that calls it once per input says little about leftovers. A digest that is not reset, or a buffer whose old tail is hashed again, would show only when the same object sees a second input. The new cases therefore reuse one object on purpose.

The known-answer test is the natural first place, because its table already pairs inputs with published values. Today each row builds a `BytesReader` and compares `calculate_reader_checksum` with `c.md5`. I create one `Md5` before the loop and, in each row, also give it the input and compare its `finish` with the same value. Creating a digest per row would be simpler to read, but it would lose the check that `finish` leaves the digest empty for the next row.

The row order makes that check concrete. The row for "a" expects `0cc175b9c0f1b6a831c399e269772661`, and the next row gives "message digest" and expects `f96b697d7cb7938d525a2f31aaf161d0`. If `finish` kept the earlier byte, the second round would hash "amessage digest" and the comparison would fail. The present lines never put that question, since they only go through a fresh reader for each row.

Next comes input given in pieces, which is how a digest is used while a file passes by. MD5 works on blocks of 64 bytes, so an implementation has to hold back an incomplete block between two calls of `update`. The 80-digit input from the table suits this well, because it is longer than one block and its answer is known. I cut it at every position from 0 to 80 and expect `57edf4a22be3c955ac49da2e2107b67a` each time.

Trying every cut costs 81 very short rounds and spares me from choosing the interesting ones. At a cut of 63 the second piece has to complete the block, at 64 the first piece is exactly one block and 16 bytes follow, and at 65 one byte is already held back for the second block. At 0 and 80 one of the two pieces is empty, so the test also establishes that an empty `update` changes nothing. A failure prints the cut, which is enough to find the case.

Starting over deserves a test of its own, because the loops above only show it indirectly. After "message digest" has been finished, a second `finish` with nothing given in between must return `d41d8cd98f00b204e9800998ecf8427e`, the answer for no bytes. Then I give "message digest" again, call `restart`, give "a" and expect the answer for "a" alone. Without the effect of `restart`, the result would be the checksum of "message digesta", so the comparison tells the two apart.

For `FileHasher` I hash five files with one hasher, in the order 200000, 65537, 65536, 1 and 0 bytes. The sizes fall so that each file is shorter than the one before it, which is the order in which bytes left in a reused buffer could do harm. The file of 1 byte holds only the value 7, and the empty file must give the answer for no bytes whatever came earlier. The reference is `calculate_reader_checksum` over the same bytes in memory. Each file gets its own name, so the order does not depend on how an existing file is overwritten.

The hasher also returns `after`, the file's metadata taken from the open descriptor after the last read. I compare its size with the known size, and its identity, size and modification time with what `system::look_at` says about the path. Nothing writes to the file between the two looks, so they must agree. I use `same_size_and_time` for this rather than comparing the fields by hand, because the header defines it as the test for a file that was not written to meanwhile.

The missing-file case belongs in the existing error test. `FileHasher::hash` is documented as having the errors of `calculate_file_checksum`, so I expect the same full text, including the path and "No such file or directory (os error 2)". Comparing it with the literal is better than comparing the two calls with each other, since both could otherwise drift to the same wrong text. I do not check here that a hasher is still usable after such a failure, because its header makes no explicit statement about that.

The file test needs the same byte pattern that two tests already build by hand with `i * 31 + 7`. A third copy of that loop would be awkward, so I move it into a small function, `patterned`, and let all three tests call it. The remark about 31 being odd moves with it, because it explains the pattern and not the block sizes. The results are identical: byte 0 is 7 and byte 1 is 38, for any size, and the sizes used by the two existing tests stay 65535, 65536, 65537 and 200000 for one, and 200000 for the other.

`Md5::update` takes a span of `std::uint8_t`, while the inputs are text, so a second small function, `bytes_of`, makes that conversion in one place. It returns a view without copying, which is safe here because each string outlives the call that uses the view. I could reach `Md5` through a reader instead, but then the position of each cut would be decided by that reader and not by the test.

The opening comment has to change too, since it would otherwise describe a narrower scope than the tests have. It should name the two classes and say why their cases run several rounds on one object, so that nobody later simplifies them to a fresh object per input. The existing comparisons all stay as they are. All new expectations come either from the published answers already in this table or from what the headers promise, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks the checksum functions and `ChecksumReader` against published MD5 answers, and then
- * against each other. The in-memory reader gives the reference value, and the same bytes must give
- * the same text when read from a file, in uneven pieces, or partly through `ChecksumReader` with
- * the rest left to `finish`. Two small readers stand in for awkward sources: one returns short
- * blocks, the other fails on each read. The error cases compare whole messages, so a change of
- * wording breaks them.
+ * Checks the checksum functions and `Md5` against published MD5 answers, and then, together with
+ * `FileHasher` and `ChecksumReader`, against each other. The in-memory reader gives the reference
+ * value, and the same bytes must give the same text when read from a file, in uneven pieces, or
+ * partly through `ChecksumReader` with the rest left to `finish`. One `Md5` or `FileHasher` serves
+ * many rounds, so their cases also check that nothing of one round reaches the next. Two small
+ * readers stand in for awkward sources: one returns short blocks, the other fails on each read.
+ * The error cases compare whole messages, so a change of wording breaks them.
  */
 #include "crypto/checksum.h"
 
@@ -17,6 +18,19 @@
 
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// `size` bytes in a fixed pattern. As 31 is odd, the pattern passes through all 256 byte values,
+// zero included, before it repeats.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + 7);
+  return data;
+}
+
+// A view of the bytes of `text`, which has to outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Hands out its bytes in blocks of irregular length.
 class ChoppyReader : public stream::Reader {
@@ -45,6 +59,8 @@
 
 TEST(Checksum, KnownAnswersFromRfc1321) {
   struct Case { std::string input, md5; };
+  // One digest for all cases: each `finish` has to leave it empty for the next.
+  Md5 digest = Md5::create().value();
   for (const auto& c : std::vector<Case>{
            {"", "d41d8cd98f00b204e9800998ecf8427e"},
            {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -54,6 +70,8 @@
        }) {
     stream::BytesReader reader(c.input);
     EXPECT_EQ(calculate_reader_checksum(reader).value(), c.md5) << c.input;
+    ASSERT_TRUE(digest.update(bytes_of(c.input)).has_value()) << c.input;
+    EXPECT_EQ(digest.finish().value(), c.md5) << c.input;
   }
 }
 
@@ -62,10 +80,7 @@
   // One byte below, exactly at and one byte above 65536, then a size of three such blocks plus
   // 3392 bytes.
   for (std::size_t size : {65535u, 65536u, 65537u, 200000u}) {
-    std::string data(size, '\0');
-    // As 31 is odd, the pattern passes through all 256 byte values, zero included, before it
-    // repeats.
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + 7);
+    const std::string data = patterned(size);
     write_file(dir / "f", data);
     stream::BytesReader whole(data);
     ChoppyReader choppy(data);
@@ -81,15 +96,60 @@
   auto missing = (dir / "missing.bin").string();
   EXPECT_EQ(calculate_file_checksum(missing).error().message(),
             "Checksum of '" + missing + "' failed: No such file or directory (os error 2)");
+  FileHasher hasher = FileHasher::create().value();
+  EXPECT_EQ(hasher.hash(missing).error().message(),
+            "Checksum of '" + missing + "' failed: No such file or directory (os error 2)");
   FailingReader failing;
   EXPECT_EQ(calculate_reader_checksum(failing).error().message(), "disk on fire");
+}
+
+TEST(Md5, TwoPiecesGiveTheChecksumOfTheWholeWhereverTheCutFalls) {
+  const std::string input =
+      "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  Md5 digest = Md5::create().value();
+  // MD5 works in blocks of 64 bytes, so the cuts fall before, at and after the end of a block. At
+  // 0 and at `input.size()` one of the pieces is empty.
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    ASSERT_TRUE(digest.update(bytes_of(input).first(cut)).has_value()) << cut;
+    ASSERT_TRUE(digest.update(bytes_of(input).subspan(cut)).has_value()) << cut;
+    EXPECT_EQ(digest.finish().value(), "57edf4a22be3c955ac49da2e2107b67a") << cut;
+  }
+}
+
+TEST(Md5, FinishAndRestartLeaveNothingBehind) {
+  Md5 digest = Md5::create().value();
+  ASSERT_TRUE(digest.update(bytes_of("message digest")).has_value());
+  EXPECT_EQ(digest.finish().value(), "f96b697d7cb7938d525a2f31aaf161d0");
+  // Nothing was given since, so this is the checksum of no bytes.
+  EXPECT_EQ(digest.finish().value(), "d41d8cd98f00b204e9800998ecf8427e");
+  ASSERT_TRUE(digest.update(bytes_of("message digest")).has_value());
+  ASSERT_TRUE(digest.restart().has_value());
+  ASSERT_TRUE(digest.update(bytes_of("a")).has_value());
+  EXPECT_EQ(digest.finish().value(), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST(FileHasher, GivesEachFileItsOwnChecksumAndMetadata) {
+  TempDir dir;
+  FileHasher hasher = FileHasher::create().value();
+  // Each file is shorter than the one before, so bytes left in the block buffer would show.
+  for (std::size_t size : {200000u, 65537u, 65536u, 1u, 0u}) {
+    const std::string path = (dir / std::to_string(size)).string();
+    const std::string data = patterned(size);
+    write_file(path, data);
+    stream::BytesReader whole(data);
+    const HashedFile hashed = hasher.hash(path).value();
+    EXPECT_EQ(hashed.hash, calculate_reader_checksum(whole).value()) << size;
+    EXPECT_EQ(hashed.after.size, size);
+    const system::Look now = system::look_at(path).value();
+    EXPECT_TRUE(hashed.after.id == now.id) << size;
+    EXPECT_TRUE(system::same_size_and_time(hashed.after, now)) << size;
+  }
 }
 
 // A reader read partly (as a decryption stops where its object ends) and
 // then finished: the bytes pass unchanged and the checksum covers them all.
 TEST(ChecksumReader, PassesTheBytesOnAndChecksumsThemAndTheRest) {
-  std::string data(200000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+  const std::string data = patterned(200000);
   stream::BytesReader whole(data);
   const std::string expected = calculate_reader_checksum(whole).value();
   // At 0 `finish` has to read everything itself; at `data.size()` all bytes have passed, but the
